The item markers on the small map are unreliable. When the canvas is zoomed, they slide away from the items they stand for. On a very large picture they shrink until they vanish, at the border part of a marker is cut off, and overlapping markers run together into one red patch. Markers should stay on their items at any zoom, remain big enough to see, be shown whole at the edges whenever they fit, and be distinguishable where they partly overlap. An operator relies on the small map to find items outside the visible area.

The marker code in paintEvent mixes two scales. The width `w` and height `h` come from `m_pictureSize`, so they stay fixed while the canvas zooms. The position comes from the label size, and it is the scaled top-left corner of `itemRect(i)`. Each choice makes sense alone, but together they pin a fixed-size marker by a corner that does not stay at one place on the picture.

EMapGeometry describes `TopLeftAt` as the top-left of a widget of a given size centred on a picture point at the factor. So an item's centre is tied to the picture, and its corner moves relative to the picture as the label grows or shrinks. I take it that items keep their pixel size while the label is zoomed, which is probably the case, since that size is an argument separate from the factor.

Take a guider 200 wide, a picture 1200 wide and a 60 wide item centred on picture x 600. At zoom 1 the label is 1200 wide, the item starts at 570, and the marker starts at 570 * 200 / 1200 = 95 with width 10, so it is centred on 100, which is right. At zoom 0.25 the label is 300 wide and the item starts at 120. The present code then gives 80, so the marker spans 80 to 90 although the item still belongs at 100. At zoom 2 the item starts at 1170 on a 2400 wide label and the marker starts at 97, a little too far right.

The remedy is to map the item's centre and put the marker's centre there. I compute twice the centre, scale it by guider over label, subtract the marker length and halve the result. For the three zooms above, that is (200 - 10) / 2 = 95 every time. At zoom 1 a 60 wide item therefore keeps its present place, and only the zoomed cases change. Working in half pixels means an odd item or marker length is not cut short before the final division.

I considered scaling the marker with the zoom instead, so that the corner mapping would become consistent. That would make markers grow to 40 pixels at zoom 0.25 in the same example, covering much of a 200 wide guider, and it would discard the property the present comment states on purpose, that zooming does not change the marker size. Centring keeps that property and removes the drift.

The size has its own weakness. `width() * kMarkerWidth / m_pictureSize.width()` is an integer division, so with a 200 wide guider and a 12800 wide picture it is 12000 / 12800, which is 0. `fillRect` with zero width paints nothing, and the item silently disappears from the small map. A lower limit of four pixels on both sides solves this. Four is small enough not to hide much of the thumbnail, and it leaves ordinary sizes such as the 10 in the example untouched.

At the edges, an item centred on the right border of the 1200 wide picture has its marker start at 195 today, so only the columns from 195 to 199 fall inside the guider, and the grey frame is then drawn over the last one. I shift such a marker inwards just far enough to be whole. A margin of two pixels leaves room for the frame and for a one-pixel outline, so the marker starts at 188 and its fill ends at 197. On the left border the start of -5 becomes 2. The marker is then slightly off the exact point, but near a border being visible matters more than those few pixels.

The limiting has to be written with `qMax` around `qMin` and not with `qBound`. For a tiny picture the marker can be longer than the space between the margins, and then the upper limit is below the lower one, which recent Qt versions assert against in `qBound`. With nested calls the lower margin wins, so the marker starts at 2 and is clipped on the far side. That is a harmless result for a picture barely larger than one icon.

Markers that overlap are all filled with the same red, so a cluster reads as one patch, and a marker on a red part of the map is lost altogether. A white outline under each red fill separates them, because a later marker's outline cuts into the earlier fill. I keep the fill colour and draw the outline outside the fill, so the red area of a marker does not get smaller. Two items at exactly the same place still give one marker, which is an honest picture of where they are.

The painting moment matters too, now that the placement depends on the label and the items together. `setThumbnail` calls `repaint()`, which paints at once, and the canvas calls `updateShowRect` right after it when it loads a picture. The markers may therefore be drawn from a label that has not settled yet. With `update()` the paint waits until control returns to the event loop.

`updateShowRect` itself only sets the rectangle's geometry, which leaves most of the guider's pixels as they were. Rounding of item positions and label sizes can still move a marker by a pixel between zooms, so a partial repaint could leave one marker assembled from two states. Scheduling a full `update()` there avoids that. Qt merges these requests, so a burst of scroll changes should not cost one paint each, and nothing is emitted, so the separation between following the canvas and reporting a move remains.

The checks for a null canvas, an empty picture size and an unsized label stay in front of the divisions. A test should render the guider with one item at zoom 0.25, 1 and 2 and expect red around the same point within a pixel. Further cases should use a picture large enough to give a zero size today, an item centred on a border, and two partly overlapping items with a white line between their fills.

@@ -2,7 +2,8 @@
  * Paints the small map with item markers and keeps its rectangle in step with the canvas in both
  * directions. updateShowRect follows the canvas's sizes and scroll values without emitting
  * anything, while a mouse press or drag moves the rectangle and emits showRectMove. That split
- * keeps a scroll update from echoing back as a new move.
+ * keeps a scroll update from echoing back as a new move. Markers are centred on their items, since the
+ * centre is what stays on one picture point while the canvas zooms.
  */
 #include "emap/EMapGuider.h"
 
@@ -17,6 +18,47 @@
 namespace {
 constexpr int kMarkerWidth = 60;
 constexpr int kMarkerHeight = 66;
+// A marker is at least this wide and high, however large the picture is.
+constexpr int kMinMarkerSide = 4;
+constexpr int kMarkerOutline = 1;
+// Space between a marker and the guider's edge: one pixel for the frame, the rest for the outline.
+constexpr int kMarkerMargin = 1 + kMarkerOutline;
+
+// The marker size in guider pixels. It follows the picture and not the label, so zooming does not
+// change it: a 200 wide guider and a 1200 wide picture give 200 * 60 / 1200 = 10.
+QSize MarkerSize(const QSize& guider, const QSize& picture)
+{
+    const QSize scaled(guider.width() * kMarkerWidth / picture.width(),
+                       guider.height() * kMarkerHeight / picture.height());
+    return scaled.expandedTo(QSize(kMinMarkerSide, kMinMarkerSide));
+}
+
+// Where a marker starts along one axis: centred on the item, then shifted inwards if it would cross
+// the margin.
+int MarkerStart(int itemStart, int itemLength, int labelLength, int guiderLength, int markerLength)
+{
+    // Counted in half pixels, so that an odd length is not cut short before the last division.
+    const int centre = (2 * itemStart + itemLength) * guiderLength / labelLength;
+    const int start = (centre - markerLength) / 2;
+    // The near margin wins when the marker is longer than the space between the margins.
+    return qMax(kMarkerMargin, qMin(start, guiderLength - kMarkerMargin - markerLength));
+}
+
+// The marker, without its outline, of an item given in label pixels.
+QRect MarkerRect(const QRect& item, const QSize& label, const QSize& guider, const QSize& marker)
+{
+    const int x = MarkerStart(item.x(), item.width(), label.width(), guider.width(), marker.width());
+    const int y = MarkerStart(item.y(), item.height(), label.height(), guider.height(), marker.height());
+    return QRect(QPoint(x, y), marker);
+}
+
+void PaintMarker(QPainter& painter, const QRect& marker)
+{
+    // The outline separates overlapping markers and sets a marker off from a red part of the map.
+    painter.fillRect(marker.adjusted(-kMarkerOutline, -kMarkerOutline, kMarkerOutline, kMarkerOutline),
+                     QColor(255, 255, 255));
+    painter.fillRect(marker, QColor(255, 0, 0));
+}
 } // namespace
 
 void ShowRect::paintEvent(QPaintEvent*)
@@ -42,7 +84,9 @@
 void EMapGuider::setThumbnail(const QPixmap& pixmap)
 {
     m_thumbnail = pixmap.copy();
-    repaint();
+    // Not painted at once: the markers depend on the canvas's label and items, which may not have
+    // settled yet while a picture is being loaded.
+    update();
 }
 
 void EMapGuider::updateShowRect()
@@ -56,6 +100,9 @@
     if (shown.isNull())
         return;
     m_rect->setGeometry(shown);
+    // The markers are placed by the label's size too; painting only the uncovered part could join two
+    // states of one marker.
+    update();
 }
 
 void EMapGuider::moveShowRect(const QPoint& point)
@@ -96,21 +143,14 @@
     if (m_canvas && !m_pictureSize.isEmpty() && m_canvas->itemCount() > 0) {
         const QSize label = m_canvas->label()->size();
         if (label.width() > 0 && label.height() > 0) {
-            // Marker size is scaled by the picture and position by the label, so zooming does not
-            // change the marker size: a 200 wide guider and a 1200 wide picture give 200 * 60 /
-            // 1200 = 10.
-            const int w = width() * kMarkerWidth / m_pictureSize.width();
-            const int h = height() * kMarkerHeight / m_pictureSize.height();
-            for (int i = 0; i < m_canvas->itemCount(); ++i) {
-                const QRect item = m_canvas->itemRect(i);
-                painter.fillRect(item.x() * width() / label.width(), item.y() * height() / label.height(), w,
-                                 h, QColor(255, 0, 0));
-            }
+            const QSize marker = MarkerSize(size(), m_pictureSize);
+            for (int i = 0; i < m_canvas->itemCount(); ++i)
+                PaintMarker(painter, MarkerRect(m_canvas->itemRect(i), label, size(), marker));
         }
     }
     painter.setPen(QPen(QColor(128, 128, 128), 1));
     painter.setBrush(Qt::NoBrush);
     // A one pixel pen draws a rectangle one pixel wider and higher than its size, so it is shrunk
-    // to keep the right and bottom lines inside.
+    // to keep the right and bottom lines inside. kMarkerMargin counts on this width of one pixel.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
